Simplify how expandTextMacros keeps inserted document data apart from the text around it. Today it builds lists of flagged pieces, rebuilds the list for every macro, and then checks the flag again in a second loop before the signs and codes are expanded. "%Subject%" also needs a local string of its own just to be replaced by itself. The rule that titles and file names are stamped as they stand is hard to read out of this bookkeeping. The expanded text must stay exactly the same for every input, with or without a document.

expandTextMacros has one central rule: document information and the file name are data, so a title holding "%S" must not have its "%S" turned into seconds. The present code enforces this with a local Piece struct that carries a literal flag. It starts with one non-literal piece, and for each entry in values it builds a new list, copies the literal pieces over, splits the others at the macro and inserts the value as a literal piece. A second loop then skips the literal pieces, expands signs, codes and page-number macros in the rest, and concatenates everything.

This works, but the rule is spread over several spots. The flag is set in one loop, tested there so that later macros do not search inserted data, and tested again in the second loop so that codes do not either. The structure underneath is simpler: split at a macro, expand what lies around it with everything that comes later, and join the results with the value. Written as a recursion over the table, the value is only ever the separator of a join, so nothing can search it and no flag is needed.

A title of "%S" and the text "[%Title%] %S" at second 07 show that both forms agree. At present, the split at "%Title%" leaves the pieces "[", the literal "%S" and "] %S". The second loop expands only the outer two, and the result is "[%S] 07". In the recursion, the split gives "[" and "] %S", these become "[" and "] 07" at the deepest level, and joining them with the title gives "[%S] 07" again.

The order of the table has to be kept, which rules out the other obvious simplification, a single scan from left to right that picks whichever macro comes first. For "%Title%Author%" with the author "X", the present code splits at "%Author%" before it looks for "%Title%", so the result is "%TitleX". A scan would insert the title instead and leave "Author%" behind. The recursion visits the macros in table order, so it splits at "%Author%" first and also gives "%TitleX". I could also move the present loops into helper functions, but that would only relocate the flag.

There are also two ways to say that a macro stays as typed. Without a document, the macro itself is inserted as a literal. For "%Subject%", the table points to subjectAsWritten, a local string that repeats the macro. I let a null value in the table mean "as written" and test for it next to withoutDocument. The macro still has to take part in the splitting, because otherwise replaceDateTimeCodes would see the "%S" at its start. The comment that explains this stays, with a sentence on what null means.

The last step keeps its order: "%reg%", "%copyright%", the date and time codes, and then the page-number placeholders if there is a document. It runs on each stretch of text between macros separately, as it does now, so a code cannot form across the edge of an inserted value. An empty value is simply an empty separator, and an empty text still goes through as a single empty part.

The recursion goes one level deeper per table entry, so its depth is fixed by the table and does not grow with the text. A local std::function that captures values, inputs and now keeps the signature short. Its call overhead hardly matters, because the header describes the expansion as happening once per document. The function needs <functional>, std::size needs <iterator>, and the direct QList include is no longer required. The signature of expandTextMacros does not change, so the engine, the fuzz target and the tests call it as before.

The existing tests already compare expansions with data that must stay untouched, and they should pass unmodified. Useful cases to pin down are a title of "%S" next to a real "%S", "%Title%Author%" for the order of the macros, "%Subject%" with a subject set, and "%Author%" without a document, which must not lose its "%A" to the weekday name.

@@ -1,7 +1,8 @@
 #include "rules/text_macros.h"
 
-#include <QList>
 #include <QStringList>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "rules/date_time_codes.h"
@@ -20,49 +21,32 @@
 QString expandTextMacros(const QString& text, const TextMacroInputs& inputs, const QDateTime& now) {
     // Document information and file names are data: they are kept apart from the text around
     // them, so a title or file name holding "%S" or "%PageNumber%" is stamped as it stands.
-    struct Piece {
-        QString text;
-        bool literal = false;
-    };
     // Only "%Suject%" gives the subject; "%Subject%" stays as written instead of losing its
-    // "%S" to the seconds.
-    const QString subjectAsWritten = QStringLiteral("%Subject%");
+    // "%S" to the seconds. A null value means that the macro stays as written.
     const std::pair<QLatin1String, const QString*> values[] = {
         {QLatin1String("%Author%"), &inputs.author},
         {QLatin1String("%Title%"), &inputs.title},
         {QLatin1String("%Suject%"), &inputs.subject},
-        {QLatin1String("%Subject%"), &subjectAsWritten},
+        {QLatin1String("%Subject%"), nullptr},
         {QLatin1String("%Keywords%"), &inputs.keywords},
         {QLatin1String("%Filename%"), &inputs.fileName},
     };
-    QList<Piece> pieces = {{text, false}};
-    for (const auto& [macro, value] : values) {
-        QList<Piece> split;
-        for (const Piece& piece : pieces) {
-            if (piece.literal) {
-                split.append(piece);
-                continue;
-            }
-            const QStringList parts = piece.text.split(macro);
-            const QString inserted = inputs.withoutDocument ? QString(macro) : *value;
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0) split.append({inserted, true});
-                split.append({parts[i], false});
-            }
+    // Splits the text at the macro `index`, expands the parts around it from the next macro on
+    // and joins them with the value, which is therefore never searched itself.
+    const std::function<QString(QString, size_t)> expandFrom = [&](QString part, size_t index) {
+        if (index == std::size(values)) {
+            part.replace(QStringLiteral("%reg%"), QStringLiteral("\u00AE"));
+            part.replace(QStringLiteral("%copyright%"), QStringLiteral("\u00A9"));
+            part = replaceDateTimeCodes(part, now);
+            return inputs.withoutDocument ? part : insertPageNumberPlaceholders(part);
         }
-        pieces = split;
-    }
-    QString result;
-    for (Piece& piece : pieces) {
-        if (!piece.literal) {
-            piece.text.replace(QStringLiteral("%reg%"), QStringLiteral("\u00AE"));
-            piece.text.replace(QStringLiteral("%copyright%"), QStringLiteral("\u00A9"));
-            piece.text = replaceDateTimeCodes(piece.text, now);
-            if (!inputs.withoutDocument) piece.text = insertPageNumberPlaceholders(piece.text);
-        }
-        result += piece.text;
-    }
-    return result;
+        const auto& [macro, value] = values[index];
+        const bool asWritten = inputs.withoutDocument || !value;
+        QStringList around = part.split(macro);
+        for (QString& piece : around) piece = expandFrom(piece, index + 1);
+        return around.join(asWritten ? QString(macro) : *value);
+    };
+    return expandFrom(text, 0);
 }
 
 }  // namespace vellora
